When a block compiles a second shader of the same stage, EnsureStageTable reports kExisting and hands over the built-in level just as the previous compile left it. A gl_VerticesOut value, a gl_out array size or use marks from one shader therefore reach the next one. With only the built-in level on the stack, a repeated call should put the table back to its built state and still report kExisting. If that fails, the call should report kFailed and drop the table, so that a later compile builds it again.

EnsureStageTable treats any standing level as a finished table: when stack.LevelCount() is above 0 it returns kExisting at once. Nothing on that path looks at the level's contents. But a compile writes into that level. The adjusters find gl_in, gl_out, gl_VerticesOut and the others by name and change the entry in place, and the description of BuiltStageTable says that a compile changes array sizes, constants and use marks there. So the second compile of a stage in one block starts from whatever the first one wrote.

Part of this is masked, because the compile driver sets gl_VerticesIn, the size of gl_in, gl_PatchVerticesIn and gl_MaxVertexAttribs itself. The calls that I know of for SetGeometryVerticesOut and SetTessControlOutArraySize are in the layout qualifier code, so they probably run only when a shader declares such a layout. A shader without one inherits the numbers of the shader before it. The use marks are worse in kind, since the use list links types of accesses from the earlier compile, and those types probably lie in a pool that is gone by then.

Take a geometry stage whose first shader leads to SetGeometryVerticesOut(stack, 5). The next EnsureStageTable call for that stage finds LevelCount() equal to 1 and returns kExisting, and gl_VerticesOut still holds 5. After the change the same call returns kExisting too, but the constants are first put back to what they were right after the build, so the 5 is gone. Likewise, after SetTessControlOutArraySize(stack, 4) gl_out keeps a first size of 4 today, whereas afterwards its type is the one the generators declared.

The means already exist: BuiltStageTable records the built state in SaveBuiltState, and Restore puts back each variable's type, constants and use list as well as each function's body mark. So far this serves tables that move between blocks. Calling Restore when a standing table is reused gives the next compile in the same block the same starting point. The alternative is to have each adjuster undo its own write, but that misses the use marks and everything the parser changes directly. Building a new table for every compile would also be correct, but it throws away the reason for keeping the table.

EnsureStageTable is the right place, because it is the one call that stands between two compiles of a stage, and it holds both the lock and the record. The driver sets its values after this call, so they are not lost. The order does become a rule, though: an adjustment made before a repeated call no longer survives it. I want to state that next to the adjusters, because their signatures do not show it.

Restore should run only when the built-in level stands alone. If further levels lie above it, a compile is still under way or was cut short, and changing types under its symbols is not safe. In that case the call returns kExisting without touching the level, as it does now. A level can also stand without a record, for example if someone pushed it on the stack directly. Then there is no built state to go back to, so a null record has to be accepted.

Restore probably does not throw, since it copies saved values back, but I do not want to rely on that. If it stopped halfway, the table would be a mixture and would still count as built. Doing the check inside the try block covers this: table is then non-null, so the code after the handlers releases the level, frees the record and returns kFailed, and the next compile builds the table again. The request is still not compared, so a different request gets the first table, now in its built state.

A test should build the geometry stage, call SetGeometryVerticesOut with 5, call EnsureStageTable again, expect kExisting and compare the constant with its value before the adjustment. A second case should do the same for the first size of gl_in. A third should push a level before the repeated call and check that the adjusted value is still there.

@@ -4,7 +4,10 @@
  * generators into a fresh pool, then keeps the level, its key and its pool together in one record.
  * The destructor detaches each level from its stack before the record is handed back or freed. The
  * adjusters find an entry by name and change it in place, so they do something only once the table
- * stands.
+ * stands. What they and the rest of a compile write into the level lasts until EnsureStageTable is
+ * called for the stage again. With no other level above it, the level then goes back to its built
+ * state, so that the next compile does not start from the array sizes, constants or use marks of
+ * the one before it.
  */
 #include "glsl/builtins/builtin_tables.h"
 
@@ -40,6 +43,14 @@
   TVariable* v = FindVariable(stack, name);
   if (v != nullptr) v->Type().SetArrayWithFirstSize(n);
   return v;
+}
+
+// Takes back what an earlier compile wrote into a standing built-in level. While other levels lie
+// above it, that compile is still under way or was cut short, and the built-ins are left alone. A
+// level without a record was not built by EnsureStageTable, so it has no built state to go back to.
+void RestoreForNextCompile(const TSymbolStack& stack, BuiltStageTable* table) {
+  if (table == nullptr || !stack.AtBuiltInLevel()) return;
+  table->Restore();
 }
 
 }  // namespace
@@ -88,14 +99,19 @@
   }
   std::lock_guard<std::mutex> guard(lock_);
   TSymbolStack& stack = stacks_[static_cast<size_t>(stage)];
-  // A standing level is the only mark of a built table. The request is not compared, so a later
-  // compile with a different one still gets the first table.
-  if (stack.LevelCount() > 0) return BuildResult::kExisting;
-
   std::unique_ptr<BuiltStageTable>& table = tables_[static_cast<size_t>(stage)];
   std::unique_ptr<TPool> pool;
   bool pushed = false;
   try {
+    // A standing level is the only mark of a built table. The request is not compared, so a later
+    // compile with a different one still gets the first table.
+    if (stack.LevelCount() > 0) {
+      // This stays inside the try block: a table that is only partly restored must not stand, so
+      // the code after the handlers drops it like a failed build.
+      RestoreForNextCompile(stack, table.get());
+      return BuildResult::kExisting;
+    }
+
     StageTableKey key = MakeStageTableKey(stage, limits_, support_, request);
     if (sharing_ == Sharing::kProcess) {
       // The level is adopted while `shared` still owns the record; the move afterwards puts that
@@ -125,9 +141,10 @@
   } catch (const std::exception&) {
     if (error != nullptr) *error = "failure while building the built-in table";
   }
-  // A half-built level must not count as built.
+  // A half-built or half-restored level must not count as built.
   if (table != nullptr) {
-    // The record was made (its pool moved in) but something after failed.
+    // The record was made (its pool moved in) but something after failed, either while a new table
+    // was being completed or while a standing one was being restored.
     stack.ReleaseBaseLevel();
     // The stack must let go of the level first, because the record destroyed here owns the pool
     // the level was built in.
@@ -142,6 +159,8 @@
   return BuildResult::kFailed;
 }
 
+// A value written into a built-in entry lasts for one compile: the next EnsureStageTable for the
+// stage takes it back. A compile therefore has to make its adjustments after that call.
 TConstValue* SetGeometryVerticesIn(TSymbolStack& stack, int32_t n) { return SetIntValue(stack, "gl_VerticesIn", n); }
 TVariable* SetGeometryInArraySize(TSymbolStack& stack, int32_t n) { return SetFirstArraySize(stack, "gl_in", n); }
 TConstValue* SetGeometryVerticesOut(TSymbolStack& stack, int32_t n) {
